The convolution tests can accept an output that was never computed. They prepare buffers with NaN, but the helper that measures the largest difference skips NaN, so a filter that leaves values unwritten can still meet the bound. When a real difference does fail, the report gives only one number and not where it lies. A NaN on either side should fail these bounded comparisons, and a failure should say how many outputs are outside the bound and name the worst one by output channel, row and column. The existing bounds must stay as strict as they are.

The helper `max_diff` starts with `m` at 0 and folds each absolute difference into it with `std::max(m, std::fabs(a[i] - b[i]))`. The tests then ask whether the returned value is at most some bound. That is sound for ordinary numbers, but it breaks down for NaN, which is the very value one of these tests puts into its buffer before the filter runs.

The cause is how `std::max` compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With `m` as the first argument and a NaN difference as the second, it returns `m` unchanged. A NaN in either vector therefore contributes nothing, and `m` itself can never become NaN.

Take 90 outputs that all still hold NaN and any finite reference. Under the present code each step keeps `m` at 0, the helper returns 0, and 0 is within `1e-5f`, so the expectation passes. The status check on `sr_bnns_conv_apply` does not help, because it only shows that the call reported success, not that it wrote every value. The NaN filling looks like a safeguard, yet the comparison behind it discards the evidence.

The second weakness is what a failure tells the reader. `EXPECT_LE` on a single float prints the largest difference and the bound. For a convolution the useful question is where the error lies: a last column points to padding, a whole channel points to weights or bias, and a lone value suggests rounding. The number of outputs outside the bound separates these cases as well, and the present helper throws both pieces of information away.

The smallest repair would be to make `max_diff` return NaN or infinity once it meets a NaN. That would close the first gap, because NaN is not less than or equal to a bound either, but the report would still be a bare number. Another route is a separate check for NaN next to each comparison, which every new test would have to remember. I prefer one helper that makes the whole decision and returns a `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails.

The new helper is `close_to`, and it takes the `Conv`, the outputs, the reference and the bound. It needs the shape because a flat index means little without the number of rows and columns. From the shape it derives the expected number of outputs, and it turns the index of the worst one into a channel, a row and a column. All four callers already have a `Conv` named `c` at hand, so passing it costs nothing.

Inside the loop the condition has to be written in the right direction. I skip an output only when `diff <= bound` holds, so NaN falls through and is counted. Writing it as `diff > bound` and counting when that is true would look equivalent but would bring the same hole back. The accepted range for real numbers is exactly the present one, including a difference equal to the bound, because `EXPECT_LE` accepts equality too.

Choosing the worst output needs a rule for NaN as well. I treat the first NaN as worse than any number, and nothing replaces it afterwards, because a missing value matters more than an inaccurate one. Without NaN, a later output takes over only if its difference is strictly larger, so ties go to the earliest position. Two infinities of the same sign also subtract to NaN and therefore fail, which suits these tests because their inputs and weights are small finite numbers.

Here is an example with numbers. With three output channels of 5 by 6, a reference of 1 everywhere, 1.5 at index 47 and 0.75 at index 80, the present helper returns 0.5 and that is all a failed bound of 0.125 would show. The new one reports that 2 of 90 outputs are not within 0.125, and places the worst at channel 1, row 2, column 5, with 1.5 instead of 1. At a bound of 0.5 the same data passes under both.

The lengths need a decision too. The present comment says that `b` must hold at least as many values as `a`, and nothing enforces it, so a short `a` would simply be compared over fewer values. Since the shape now fixes the count, `close_to` can require it of both vectors and fail with the three counts when one of them is wrong. A test that builds a buffer of the wrong size then gets a clear message instead of a partial comparison.

All four places that use `max_diff` have to move over, and their bounds stay as they are: `1e-5f` for the first test and for the batch, `1e-4f` for the filters that run direct, and `2e-5f * largest` for the Winograd comparison. In the batch loop I also stream the image number, because the position inside an image does not say which image it belongs to. Once these calls are moved, `max_diff` has no purpose left, and keeping it would invite the same mistake again, so it goes.

The Winograd case benefits on the reference side as well. There `want` is the result of another filter rather than of the plain loop nest, and `largest` is also found with `std::max`, so a NaN in it would not show up in `largest` either. `ASSERT_GT(largest, 0.0f)` only rules out a reference without any nonzero number. Because `close_to` rejects NaN on both sides, a faulty reference can no longer make the two filters seem to agree.

A comparison helper that can wrongly succeed deserves tests of its own. I want to pin down that identical data passes even with a bound of 0, that NaN fails in the outputs, in the reference and in both at once, and that one NaN in the last position is enough. For the report, I check the counts, the inclusive bound, a later and larger difference taking over, and an earlier NaN outranking it. I compare only the parts of the text with counts and positions, because the way NaN is printed can differ between standard libraries.

I do not expect the stricter check to turn a working test red. The interface describes a filter that fills c_out × Ho × Wo values, and the inputs are finite, so a correct run leaves no NaN behind. `apply` probably fills its buffer with NaN in the same way as the first test, which still has to be checked, but the helper is right whichever value it uses. No new header is needed, because `std::isnan` comes from `<cmath>`, which the test already includes.

@@ -4,7 +4,8 @@
  * through `create`, run it and compare the output with `direct`, a plain loop nest. The large
  * trunk shapes are compared with a filter made without Winograd's transform instead, and the
  * threaded test with a lone run of the same shape. Filters are raw handles, so a test that makes
- * one also destroys it, on its early exits for a missing transform too.
+ * one also destroys it, on its early exits for a missing transform too. Outputs that may differ
+ * from their reference by rounding are judged by `close_to`, which has tests of its own.
  */
 #include "sentarill/kernels/bnns_shim.h"
 
@@ -74,11 +75,41 @@
   return out;
 }
 
-// Walks the length of `a`, so `b` must hold at least as many values.
-float max_diff(const std::vector<float>& a, const std::vector<float>& b) {
-  float m = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+// Checks that each output lies within `bound` of its reference; both hold the outputs of one
+// image of shape `c`. A failure tells how many outputs do not and names the worst by output
+// channel, row and column. NaN on either side is outside any bound and counts as the worst, so an
+// output that still holds the NaN its buffer was filled with fails the check.
+::testing::AssertionResult close_to(const Conv& c, const std::vector<float>& got,
+                                    const std::vector<float>& want, float bound) {
+  const std::size_t rows = static_cast<std::size_t>(c.ho());
+  const std::size_t columns = static_cast<std::size_t>(c.wo());
+  const std::size_t n = static_cast<std::size_t>(c.c_out) * rows * columns;
+  if (got.size() != n || want.size() != n) {
+    return ::testing::AssertionFailure()
+           << "the shape has " << n << " outputs, but " << got.size()
+           << " were given to compare with " << want.size() << " reference values";
+  }
+  std::size_t outside = 0, worst = 0;
+  float worst_diff = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float diff = std::fabs(got[i] - want[i]);
+    // Every comparison with NaN is false, so this lets only real numbers through; counting the
+    // outputs with `diff > bound` instead would take NaN for a close value.
+    if (diff <= bound) continue;
+    ++outside;
+    // The first NaN stays the worst: no difference is greater than NaN.
+    const bool worse = std::isnan(diff) ? !std::isnan(worst_diff) : diff > worst_diff;
+    if (worse) {
+      worst = i;
+      worst_diff = diff;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << n << " outputs are not within " << bound
+         << " of the reference; the worst is at channel " << worst / (rows * columns) << ", row "
+         << worst / columns % rows << ", column " << worst % columns << ": " << got[worst]
+         << " instead of " << want[worst];
 }
 
 // The shim's own filter, which asks for Winograd's transform first.
@@ -86,6 +117,70 @@
                        const std::vector<float>& b) {
   return sr_bnns_conv_create(c.c_in, c.h, c.w, c.c_out, c.kernel, c.stride, c.pad, relu ? 1 : 0,
                              threads, w.data(), b.data());
+}
+
+// Whether the text of a comparison's result contains `part`.
+bool says(const ::testing::AssertionResult& result, const std::string& part) {
+  return std::string(result.message()).find(part) != std::string::npos;
+}
+
+// If NaN passed as close, a filter that writes nothing would pass the tests that fill their
+// buffers with it.
+TEST(BnnsShim, ComparisonFailsOnNan) {
+  // 3 output channels of 5 × 6, which makes 90 outputs.
+  const Conv c{2, 5, 6, 3, 3, 1, 1};
+  const auto want = random_values(90, 16);
+  EXPECT_TRUE(close_to(c, want, want, 0.0f));
+  const std::vector<float> unwritten(want.size(), std::nanf(""));
+  EXPECT_FALSE(close_to(c, unwritten, want, 1e-5f));
+  EXPECT_FALSE(close_to(c, want, unwritten, 1e-5f));
+  EXPECT_FALSE(close_to(c, unwritten, unwritten, 1e-5f));
+  // A single one is enough, in the last position too.
+  auto got = want;
+  got.back() = std::nanf("");
+  const auto last = close_to(c, got, want, 1e-5f);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(says(last, "1 of 90 outputs")) << last.message();
+  EXPECT_TRUE(says(last, "channel 2, row 4, column 5")) << last.message();
+}
+
+TEST(BnnsShim, ComparisonNamesTheWorstOutput) {
+  const Conv c{2, 5, 6, 3, 3, 1, 1};
+  // These values and their differences are exact in binary, so the bounds can be met exactly.
+  const std::vector<float> want(90, 1.0f);
+  auto got = want;
+  got[47] = 1.5f;   // 47 = (1 · 5 + 2) · 6 + 5
+  got[80] = 0.75f;  // 80 = (2 · 5 + 3) · 6 + 2
+  // A difference equal to the bound is still within it.
+  EXPECT_TRUE(close_to(c, got, want, 0.5f));
+  const auto one = close_to(c, got, want, 0.25f);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(says(one, "1 of 90 outputs")) << one.message();
+  const auto two = close_to(c, got, want, 0.125f);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(says(two, "2 of 90 outputs")) << two.message();
+  EXPECT_TRUE(says(two, "channel 1, row 2, column 5")) << two.message();
+  // A larger difference further on takes over.
+  got[80] = -1.0f;
+  const auto later = close_to(c, got, want, 0.125f);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(says(later, "channel 2, row 3, column 2")) << later.message();
+  // NaN outranks both, although they come after it.
+  got[10] = std::nanf("");  // 10 = (0 · 5 + 1) · 6 + 4
+  const auto nan = close_to(c, got, want, 0.125f);
+  EXPECT_FALSE(nan);
+  EXPECT_TRUE(says(nan, "3 of 90 outputs")) << nan.message();
+  EXPECT_TRUE(says(nan, "channel 0, row 1, column 4")) << nan.message();
+}
+
+// Equal values are not enough when either side has another number of them than the shape.
+TEST(BnnsShim, ComparisonNeedsAllOutputsOfTheShape) {
+  const Conv c{2, 5, 6, 3, 3, 1, 1};
+  const std::vector<float> whole(90, 1.0f), part(89, 1.0f);
+  EXPECT_TRUE(close_to(c, whole, whole, 0.0f));
+  EXPECT_FALSE(close_to(c, part, whole, 1.0f));
+  EXPECT_FALSE(close_to(c, whole, part, 1.0f));
+  EXPECT_FALSE(close_to(c, part, part, 1.0f));
 }
 
 TEST(BnnsShim, FiltersComputeTheConvolution) {
@@ -106,11 +201,12 @@
       // The filter holds its own copies.
       std::fill(w.begin(), w.end(), 0.0f);
       std::fill(b.begin(), b.end(), 0.0f);
+      // An output the filter does not write stays NaN, which `close_to` refuses.
       std::vector<float> out(want.size(), std::nanf(""));
       ASSERT_EQ(sr_bnns_conv_apply(f, in.data(), out.data()), 0);
       // An absolute bound is enough here: an output adds at most 75 products (3 channels under a 5
       // × 5 window), each no larger than 1 in size, and a bias.
-      EXPECT_LE(max_diff(out, want), 1e-5f);
+      EXPECT_TRUE(close_to(c, out, want, 1e-5f));
       sr_bnns_conv_destroy(f);
     }
   }
@@ -169,7 +265,7 @@
       for (float v : want) largest = std::max(largest, std::fabs(v));
       // An all-zero reference would make the relative bound 0 and the comparison meaningless.
       ASSERT_GT(largest, 0.0f);
-      EXPECT_LE(max_diff(got, want), 2e-5f * largest);
+      EXPECT_TRUE(close_to(c, got, want, 2e-5f * largest));
       // The transform's rounding can leave small errors around zero, so this makes sure clamping
       // comes after it.
       if (relu) {
@@ -253,7 +349,7 @@
     EXPECT_FALSE(is_winograd(f)) << conv_filter_implementation(f);
     // Each output adds 32 · 9 = 288 products, against 75 at most in the first test, so the bound
     // is ten times looser.
-    EXPECT_LE(max_diff(apply(f, c, in), direct(c, in, w, b, true)), 1e-4f);
+    EXPECT_TRUE(close_to(c, apply(f, c, in), direct(c, in, w, b, true), 1e-4f));
     sr_bnns_conv_destroy(f);
   }
 }
@@ -278,7 +374,7 @@
                                    in.begin() + i * (in_len + 4) + in_len);
     const std::vector<float> got(out.begin() + i * (out_len + 2),
                                  out.begin() + i * (out_len + 2) + out_len);
-    EXPECT_LE(max_diff(got, direct(c, image, w, b, false)), 1e-5f);
+    EXPECT_TRUE(close_to(c, got, direct(c, image, w, b, false), 1e-5f)) << "image " << i;
     // Looks at the first of the two gap floats behind each image, at indices 90, 182 and 274.
     EXPECT_EQ(out[i * (out_len + 2) + out_len], -7.0f);
   }
